A regular prism solved from its side and lateral area, side and volume, or height and volume cannot be computed when that side or height is 0. The same holds when the side and height are given and both are 0. Today such a run ends as a bare arithmetic fault that does not say which value is wrong. Please have it refused with a message in Russian naming the offending quantity or pair, with the focus on an input that has to be corrected. Zeros that still give a computable prism must keep computing as they do now.

Each entry of `kVariants` names two given quantities, two shown ones and a `derive` function that fills in what is missing. Three of the four derivations divide by a given value. With `Side` and `Lateral` given, the height is `q[Lateral] / sides` over `q[Side]`. With `Side` and `Volume` it is the volume over `areaFactor * q[Side] * q[Side]`, and with `Height` and `Volume` the side comes from the volume over `q[Height]`. All three go through `c.quotient`, whose contract is that a zero divisor gives NaN and marks the run failed.

That keeps the arithmetic safe, but it tells the user nothing. Zero is an accepted input in the solids window, so the typed-input check lets it through and the solver is the first to notice it. The solver then reports a generic fault, although at that moment it knows exactly which quantity is to blame. The frame already distinguishes the two outcomes: `fail()` is for arithmetic that cannot go on, and `refuse()` is for an impossible combination of inputs, with a message and an input to focus. A zero divisor typed by the user belongs to the second kind.

The `Side` and `Height` variant is different, because its `derive` is empty and divides by nothing. A zero side with a positive height is a degenerate prism that still has a diagonal, and so is a zero height with a positive side. Only when both are 0 do the diagonals vanish, and the angle rows probably divide by those diagonals, so the run fails further on. That case needs its own condition and wording, since neither value is wrong by itself.

I want the rule to sit beside the derivation it protects. `Variant` therefore gets a `divisor` member, an optional `Quantity` placed just before `derive`, and each table row states it: `std::nullopt` for `Side` and `Height`, `Side` for the next two rows, and `Height` for the last. Anyone who adds a row then has to decide which given quantity it divides by, and can read the answer off the formula next to it.

The alternative is to call `refuse` inside each lambda. Besides the values, the number of sides and the area factor, the lambdas receive only the `SolidContext`, whose public `refuse` takes a message and focuses no input, so I would have to change their signature and repeat the same test three times. Turning every fault of the guard into a refusal at the end of the run is no better, because by then the cause is lost and an overflow would be blamed on a zero. A check over the given values before anything is derived is simpler and more exact.

That check is `refusesGiven`. It opens a `NamedSolidRun` over the layout, so it can read a value with `given` and focus an input by quantity instead of by position. If the variant has a divisor and its value is above 0, the run proceeds. If not, the message is that quantity's caption followed by "должна быть больше нуля.". The only divisors are the side and the height, and both captions are feminine nouns, so one ending agrees with either. Without a divisor, the function refuses only when neither given value is above 0, and it focuses the first one, the side.

Take a quadrangular prism with side 0 and volume 8. Under the present lines the derivation asks for the quotient of 8 and 0, gets NaN, and the run is marked failed with no message from the solver. With the new check the run stops before the derivation with "Сторона основания должна быть больше нуля.", and the focus goes to the first input. With height 0 and volume 12 the message becomes "Высота призмы должна быть больше нуля.", again on the first input, because that variant lists `Height` first.

Zeros outside the divisor must stay untouched. Side 5 with lateral area 0 passes the check, and the derivation still gives a height of 0 divided by 5, which is 0. A volume of 0 with a positive height likewise still gives a side of 0. One limit remains: a side given with a volume that is positive but so small that its square underflows to 0 still ends as the guard's fault. I leave that alone, because "must be greater than zero" would be untrue of such a value.

Both solvers need the check, so I call it in `solveRegularPrism` before the branch on the solid and in `solveNGonalPrism` before its `PrismRun` is built. Returning there means no row and no volume is written for refused values. `PrismRun` names the inputs and rows again when it is constructed, from the same layout, so the short-lived run inside the check leaves nothing behind that could matter.

Tests should pin the message and the focused input for each of the three divisor variants at 0, for at least one prism from each solver. They should also cover side and height both 0, which must give the message about the pair with the focus on the side. On the other side of the boundary, side 0 with height 3, side 5 with lateral area 0, and height 3 with volume 0 should all pass without a refusal and keep their present rows.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -113,19 +114,22 @@
 struct Variant {
     std::array<Quantity, 2> given;
     std::array<Quantity, 2> shown;
+    // The given quantity the derivation divides by, which a prism cannot
+    // have at zero; none where nothing is divided by a given quantity.
+    std::optional<Quantity> divisor;
     void (*derive)(Values&, double sides, double areaFactor, SolidContext&);
 };
 
 // clang-format off
 const Variant kVariants[] = {
-    {{Side, Height}, {Volume, Lateral}, [](Values&, double, double, SolidContext&) {}},
-    {{Side, Lateral}, {Height, Volume}, [](Values& q, double sides, double, SolidContext& c) {
+    {{Side, Height}, {Volume, Lateral}, std::nullopt, [](Values&, double, double, SolidContext&) {}},
+    {{Side, Lateral}, {Height, Volume}, Side, [](Values& q, double sides, double, SolidContext& c) {
         q[Height] = c.quotient(q[Lateral] / sides, q[Side]);
     }},
-    {{Side, Volume}, {Height, Lateral}, [](Values& q, double, double areaFactor, SolidContext& c) {
+    {{Side, Volume}, {Height, Lateral}, Side, [](Values& q, double, double areaFactor, SolidContext& c) {
         q[Height] = c.quotient(q[Volume], areaFactor * q[Side] * q[Side]);
     }},
-    {{Height, Volume}, {Side, Lateral}, [](Values& q, double, double areaFactor, SolidContext& c) {
+    {{Height, Volume}, {Side, Lateral}, Height, [](Values& q, double, double areaFactor, SolidContext& c) {
         q[Side] = c.root(c.quotient(q[Volume], q[Height]) / areaFactor);
     }},
 };
@@ -146,6 +150,29 @@
 SolidCaptions prismCaptions(Solid solid, int variant)
 {
     return layoutCaptions(layoutOf(variantOf(variant), solid), caption);
+}
+
+// Refuses given values that fix no prism, with the focus on an input to
+// correct: a zero the derivation would divide by, or a side and a height
+// that are both zero, which leave no diagonal to take an angle from. Any
+// other zero gives a degenerate prism, which is computed. True where the
+// run is refused.
+bool refusesGiven(SolidContext& c, const Variant& v, const SolidLayout<Quantity>& layout)
+{
+    NamedSolidRun<Quantity> run(c, layout);
+    if (v.divisor) {
+        if (run.given(*v.divisor) > 0)
+            return false;
+        // The side and the height, the only divisors, are both feminine.
+        run.refuse(caption(*v.divisor) + u" должна быть больше нуля."_s, *v.divisor);
+        return true;
+    }
+    for (Quantity quantity : v.given) {
+        if (run.given(quantity) > 0)
+            return false;
+    }
+    run.refuse(u"Сторона основания и высота призмы не могут одновременно равняться нулю."_s, v.given.front());
+    return true;
 }
 
 // One run: the given two of a, H, S and V, the other two, and the base.
@@ -201,6 +228,8 @@
     if (!v)
         return;
     const SolidLayout<Quantity> layout = layoutOf(*v, in.solid);
+    if (refusesGiven(c, *v, layout))
+        return;
     if (in.solid == Solid::TriangularPrism) {
         PrismRun p(c, *v, layout, 3, root3 / 4);
         Values& q = p.q;
@@ -267,6 +296,8 @@
     if (!v)
         return;
     const SolidLayout<Quantity> layout = layoutOf(*v, in.solid);
+    if (refusesGiven(c, *v, layout))
+        return;
     PrismRun p(c, *v, layout, sides, sides / (4 * std::tan(central / 2)));
     Values& q = p.q;
     const double a = q[Side];
